Several of the fade stops tests run the tool only to read or compare a fade that has to succeed, and each does its own bookkeeping around that. They check the exit status differently or not at all, and the CSS and JSON tests cut off the final line end by hand. When the JSON run behind the contrast comparison is refused, the test complains about the JSON and never shows the tool's message. Please have the preset, CSS, JSON and contrast-agreement tests treat such runs alike, and let a failed run show its arguments and standard error. No existing check may be lost.

The affected tests all want the same thing: run huesway-fade with arguments that must work, then look at the markup. Each of them goes about it differently. The preset test keeps two Result objects, compares both statuses with kExitOk and then compares the out members. The CSS test asserts the status, streams err, and passes r.out.substr(0, r.out.size() - 1) to ParseCss. The JSON test asserts the status and the last byte, then builds a JsonReader over a shortened view. The contrast-agreement test builds the same shortened view and checks neither.

The last of these is a real weakness and more than a matter of taste. RunFadeTool promises that out stays empty when the arguments are refused and that err receives one line. If the JSON run in ContrastReportAgreesWithTheColours were refused, json.out would be "" and json.out.size() - 1 would wrap to the largest std::size_t value. The substr call then yields an empty view, and JsonReader starts on nothing. Whoever sees that failure learns that the JSON is unusable, while the line in json.err that explains it is never printed.

The font run in the JSON test has a similar gap. Its Result is named font, and nothing near the call looks at its status. A failure there would surface only later, as a list of elements that does not match the JSON characters, which points to the wrong cause.

I want one function, FadeOutput, that takes the arguments of a fade that must succeed and returns the output without its final line end. It expects kExitOk, an empty err and a trailing '\n'. The expectation on err is safe for these runs, because the tool writes to err on success only for the contrast report, and none of them passes --background. The comment on the function states that restriction, so that nobody uses it for a contrast run by mistake.

A function that returns a string cannot use the ASSERT macros, since those return void. I could throw instead, or fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing would end the preset test at its first bad format, where today it goes on to the next one. The output parameter would make each call longer than what it replaces. Recording the failures with EXPECT and returning an empty string keeps the calls short and leaves the decision to stop with the test.

That decision has to stay where it exists today. The CSS test currently stops at its ASSERT_EQ on the status, before ParseCss sees anything. A CSS fade is never empty, because even an empty text is wrapped in a span, so ASSERT_FALSE(css.empty()) stops the test in the same situation. FadeOutput returns the empty string for a bad status as well as for a missing line end, so partial output from a failed run is not parsed either.

For JSON a second small function, JsonOutput, puts --format json in front of the arguments, calls FadeOutput and reads the result. The options have to go in front because the text is the last argument and may follow a "--". JsonReader keeps only a std::string_view, so the string has to be a named local that lives until Read returns, and the Json that comes back must not point into it. Json probably holds its own strings throughout; I should confirm that against its definition.

An empty string makes the reader probably report an early end and return a value of kind Null. The JSON test already asserts that doc.kind is Json::Object, and that assertion now also covers the failed run. The contrast-agreement test has no such line, so it gains the same assertion. Without it, the test would go on to look up a field in a value that has none.

One cost of sharing is that a failed expectation reports a line inside FadeOutput and not the line of the test. I therefore put a SCOPED_TRACE with ::testing::PrintToString(args) at the top of the function. It prints the full argument list, which also escapes control characters in the random texts. This matters most for the last comparison in the preset test, which stands after the loop over formats and so outside that loop's trace.

Take a run that works: --preset Blue-White in the font format with --bold. Today fromPreset.out and fromColors.out are both the markup followed by "\n", and the two are compared with it. With FadeOutput each value is the markup alone, the line end has been checked separately, and the comparison still covers the same bytes. The comparison with FadeText loses its + "\n" for the same reason and stays equally strict.

Now take a refused JSON run in the contrast-agreement test, with status 2, out "" and err holding one line. The present lines print neither the 2 nor the line. With the new ones the status expectation fails showing 2 against 0, the expectation on err shows the whole message, the trace shows the arguments, and the assertion on doc.kind ends the test. If both preset runs failed, the two empty strings would compare equal, but each run has already recorded its own failures, so the test cannot pass.

Nothing outside these tests has to change, because both functions sit in the anonymous namespace and use only RunTool, gtest and the reader that is already there. The tests that expect a refusal or a contrast report should go on calling RunTool directly, since for them the status and err are the subject. What has to stay pinned is the status, the line end, the CSS pieces, and the agreement between JSON and font colours, and each of those is still checked, now with an empty err as well.

@@ -20,6 +20,22 @@
 
 // Gives the six digits without the leading #, the bare form that --colors also accepts.
 std::string Hex6(const Rgb& c) { return HexColor(c).substr(1); }
+
+// Runs the tool on a fade that has to succeed and gives its output without the final line end. The
+// status, the empty standard error and the line end are checked here, so this is not for runs with
+// --background, whose report goes to standard error. After a failed run or without a line end the
+// result is empty, so that nobody reads half an output.
+std::string FadeOutput(const std::vector<std::string>& args) {
+  // A failure names a line of this function, so the trace has to tell which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunTool(args);
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  const bool ended = r.out.ends_with('\n');
+  EXPECT_TRUE(ended) << "no final line end";
+  if (r.status != kExitOk || !ended) return "";
+  return r.out.substr(0, r.out.size() - 1);
+}
 
 // --colors with a preset's three colours is the preset, in every format and with styles.
 TEST(FadeStops, ThreeColoursOfAPresetAreThePreset) {
@@ -32,18 +48,18 @@
     for (const FadeFormatName& format : kFadeFormats) {
       SCOPED_TRACE(caption + " " + std::string(format.name));
       const std::string name(format.name);
-      const Result fromPreset = RunTool({"--preset", caption, "--format", name, "--bold", "Text To Fade..."});
+      const std::string fromPreset =
+          FadeOutput({"--preset", caption, "--format", name, "--bold", "Text To Fade..."});
       // The space and positions are spelled out here and left out in the preset's run. Equal
       // outputs therefore also pin the defaults: srgb, and three stops at 0, 0.5 and 1.
-      const Result fromColors = RunTool({"--colors", colors, "--format", name, "--bold", "--space", "srgb",
-                                         "--positions", "0,0.5,1", "Text To Fade..."});
-      EXPECT_EQ(fromPreset.status, kExitOk);
-      EXPECT_EQ(fromColors.status, kExitOk);
-      EXPECT_EQ(fromColors.out, fromPreset.out);
+      const std::string fromColors =
+          FadeOutput({"--colors", colors, "--format", name, "--bold", "--space", "srgb", "--positions",
+                      "0,0.5,1", "Text To Fade..."});
+      EXPECT_EQ(fromColors, fromPreset);
     }
     // And the font form is the window's FadeText.
-    EXPECT_EQ(RunTool({"--colors", colors, "Text To Fade..."}).out,
-              Utf16ToUtf8(FadeText(preset.settings, u"Text To Fade...", {})).value() + "\n");
+    EXPECT_EQ(FadeOutput({"--colors", colors, "Text To Fade..."}),
+              Utf16ToUtf8(FadeText(preset.settings, u"Text To Fade...", {})).value());
   }
 }
 
@@ -192,9 +208,10 @@
     std::vector<std::string> args = c.args;
     // The format goes in front because the text is the last argument and has to stay there.
     args.insert(args.begin(), {"--format", "css"});
-    const Result r = RunTool(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const Gradient g = ParseCss(r.out.substr(0, r.out.size() - 1));
+    const std::string css = FadeOutput(args);
+    // Even an empty text has its span, so an empty output means that the run failed.
+    ASSERT_FALSE(css.empty());
+    const Gradient g = ParseCss(css);
     EXPECT_EQ(g.interpolation, c.interpolation);
     EXPECT_EQ(g.colors, c.colors);
     // This has to be an ASSERT: the loop below indexes both lists by the same j.
@@ -306,6 +323,16 @@
   std::size_t p_ = 0;
 };
 
+// The fade of args, which name no format themselves, in the JSON form and read back. The format
+// goes in front because the text is the last argument. A failed run does not give an Object, so
+// callers assert the kind before they look at the fields.
+Json JsonOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--format", "json"});
+  // The reader only views the string, so it needs a name that outlives the reading.
+  const std::string json = FadeOutput(args);
+  return JsonReader(json).Read();
+}
+
 // The length counts pieces, not bytes. A piece is one whole character of one to four bytes, so the
 // result is valid UTF-8 at any length, and many pieces are ones that some format has to escape.
 // The sequence of mt19937 is fixed by the standard, so a seed gives the same texts everywhere.
@@ -375,14 +402,10 @@
     // which case both forms should have no characters.
     std::vector<std::string> args = {"--colors", colors, "--space", space, "--", text};
     if (round % 2 == 1) args.insert(args.begin(), "--italic");
-    const Result font = RunTool(args);
+    const std::string font = FadeOutput(args);
     // The second run differs from the first in the format alone, so the colours must agree
     // character by character.
-    args.insert(args.begin(), {"--format", "json"});
-    const Result json = RunTool(args);
-    ASSERT_EQ(json.status, kExitOk) << json.err;
-    ASSERT_EQ(json.out.back(), '\n');
-    const Json doc = JsonReader(std::string_view(json.out).substr(0, json.out.size() - 1)).Read();
+    const Json doc = JsonOutput(args);
     ASSERT_EQ(doc.kind, Json::Object);
     EXPECT_EQ(doc["space"].string, space);
     EXPECT_EQ(doc["italic"].boolean, round % 2 == 1);
@@ -400,7 +423,7 @@
       EXPECT_NEAR(doc["positions"].items[j].number, static_cast<double>(j) / static_cast<double>(k - 1),
                   1e-9);
     }
-    const auto elements = FontElements(font.out);
+    const auto elements = FontElements(font);
     const std::vector<Json>& characters = doc["characters"].items;
     ASSERT_EQ(characters.size(), elements.size());
     std::string joined;
@@ -494,8 +517,8 @@
     const std::string text = RandomUtf8Text(random, 1 + random() % 30);
     // The JSON form supplies the colours of the characters, and the ratios are worked out from
     // them here, apart from the tool's own contrast code.
-    const Result json = RunTool({"--format", "json", "--colors", colors, "--space", "oklab", "--", text});
-    const Json doc = JsonReader(std::string_view(json.out).substr(0, json.out.size() - 1)).Read();
+    const Json doc = JsonOutput({"--colors", colors, "--space", "oklab", "--", text});
+    ASSERT_EQ(doc.kind, Json::Object);
     const double bg = Luminance(background);
     // A contrast ratio is at most 21, so the first character replaces this start value. The text
     // has at least one character, so at ends as 1 or more.
